The animation curve tests claim more than they check. When a conversion fails, the "unchanged" check looks only at the number of keys, so a curve with overwritten values still passes. The round trip compares one sample between the keys and would miss lost wrap modes. The key order test never looks at the full sequence after an insertion. Please make these tests confirm the actual keys, with their times, values and tangents, and the wrap modes where they matter. Cover insertion at both ends and replacing the keys too. Existing checks must stay.

The weakness is in what the tests compare, not in the curve itself. Several comments promise that a curve is unchanged, sorted or carried through a conversion, but the assertions next to them look at a count, an end time or a single sample. A fault that keeps those numbers intact passes unnoticed.

The clearest case is the failed conversion. The comment says that the target must stay as it was, and the only check on the target after it is that `KeyCount()` is 2, marked "unchanged". Suppose a faulty `FromValue` returned false but had already replaced the keys with (0, 9) and (1, 0). The count would still be 2, so the present line passes. Comparing the keys gives 9 against the expected 0 for the first value, and the test fails as it should.

The round trip has a similar hole. It compares `back.Evaluate(0.25f)` with `c.Evaluate(0.25f)`, and 0.25 lies between the keys at 0 and 1, where no wrap mode applies. If `ToValue` left out both modes, `back` would keep `Clamp`, its default, and both sides would still evaluate to 0.4375. Checking `PreWrap()` and `PostWrap()` on `back` reports `Clamp` where `PingPong` and `Loop` are expected.

The unknown wrap name has a comment saying that the curve keeps the two keys it had, yet the assertions directly after that conversion only look at the warning. The keys should be checked right there, before another conversion runs on the same curve. Otherwise a later failure could not be traced to the right step.

In the ordering test, the constructor is checked through the first and last key times. That shows the times are in order, but not that each value moved with its time. After `AddKey`, the test checks the returned index, the value at time 1 and a count of 3. The keys at 0 and 2 are not looked at again, so damage to them during the insertion would go unseen.

All of these need the same comparison, so I put it in one local helper, `ExpectKeys`, which takes the curve, the expected keys and a short label. It asserts the count first, because indexing past the end of a shorter curve would be worse than a failed test. Then it compares time, value and both tangents key by key. The label goes through `SCOPED_TRACE` and the key index into each message, so a failure inside the helper still names the case it came from.

An alternative is to evaluate the curves at more times, which the existing checks already suggest. I prefer comparing the keys, because samples can agree by chance and an out tangent on the last key does not affect any segment between the keys. Comparing whole `Keyframe` objects with `==` is not possible, since the struct declares no such operator. The existing samples stay, because they check evaluation, which is a different matter.

The helper leaves `inWeight` and `outWeight` out. The documented content form of a key is time, value and two tangents, so a round trip has nowhere to carry the weights, and evaluation does not use them. A comment on the helper says this, so that nobody takes the omission for an oversight.

For the ordering test I add the two insertions that a middle key cannot cover. After the three keys at 0, 1 and 2, adding time 3 must return index 3, and adding time -1 must then return index 0 and shift the rest. The five expected keys are written out in full. `SetKeys` promises the same sorting as the constructor, so I give it two keys in reverse with non-zero tangents: (4, 1, 0, 6) and (3, 2, 5, 0) must come back with time 3 first and each tangent still on its own key.

In the conversion test the expected keys are (0, 0, 0, 2) and (1, 1, 0, 0), kept in one constant and used after each step that should leave them alone. The zeros in the second key are the `Keyframe` defaults for a key that gives only time and value. The existing sample at 1.25 agrees with an in tangent of zero: the value h01 = 0.15625 plus 2 * 0.140625 is exactly 0.4375, with nothing left for an arriving slope.

I also add a failing document that is harder to reject cleanly: a good key (0, 9), then a key with a text value, plus `Clamp` for both wrap modes. An implementation that applies parts as it reads them would leave traces of the good key or of the modes. `ValueTraits` states that `FromValue` leaves its target unchanged when it returns false, so expecting the old keys and modes follows from that contract. I set `PingPong` and `Loop` on the curve just before this case. That way the check differs from the document's `Clamp` for certain, whatever the unknown wrap name did to the mode earlier. The comment on that earlier step only promises the keys, so I assert only the keys there.

The remaining risk is that an expectation is stricter than the program. Every value compared is a small whole number that a float and a double both hold exactly, so the passage through `Value` should not round anything, and `EXPECT_FLOAT_EQ` is still tolerant of the last bits. The helper needs `<vector>`, which I include directly. The curve and its conversion need no change, and I have not run the tests yet.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace engine;
+
+namespace
+{
+
+// Compares the keys themselves, since a matching count says nothing about what they hold. The
+// tangent weights are left out: the content form has no place for them and evaluation ignores them.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.KeyCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
+} // namespace
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndWrapModes)
 {
@@ -72,10 +94,25 @@
     AnimationCurve c({{2, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_FLOAT_EQ(c.FirstKeyTime(), 0.f);
     EXPECT_FLOAT_EQ(c.LastKeyTime(), 2.f);
+    // Each value has to move together with its time.
+    ExpectKeys(c, {{0, 0, 0, 0}, {2, 1, 0, 0}}, "sorted by the constructor");
     // The return value is the index after sorting: time 1 falls between 0 and 2.
     EXPECT_EQ(c.AddKey({1, 5, 0, 0}), 1u);
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 5.f);
     EXPECT_EQ(c.KeyCount(), 3u);
+    ExpectKeys(c, {{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 1, 0, 0}}, "added between");
+
+    // A key after the last one goes to the end; one before the first shifts all the others.
+    EXPECT_EQ(c.AddKey({3, 4, 0, 0}), 3u);
+    EXPECT_EQ(c.AddKey({-1, 2, 0, 0}), 0u);
+    ExpectKeys(c, {{-1, 2, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}, {2, 1, 0, 0}, {3, 4, 0, 0}},
+               "added at both ends");
+    EXPECT_FLOAT_EQ(c.FirstKeyTime(), -1.f);
+    EXPECT_FLOAT_EQ(c.LastKeyTime(), 3.f);
+
+    // Replacing the keys sorts as well, and the tangents stay with their own key.
+    c.SetKeys({{4, 1, 0, 6}, {3, 2, 5, 0}});
+    ExpectKeys(c, {{3, 2, 5, 0}, {4, 1, 0, 6}}, "replaced");
 }
 
 TEST(AnimationCurveTest, ReadsItsContentForm)
@@ -91,6 +128,9 @@
     EXPECT_TRUE(notes.Empty());
     ASSERT_EQ(c.KeyCount(), 2u);
     EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 2.f);
+    // The tangents missing from the short key read as 0. Every later step must leave these keys.
+    const std::vector<Keyframe> keys = {{0, 0, 0, 2}, {1, 1, 0, 0}};
+    ExpectKeys(c, keys, "read from content");
     EXPECT_EQ(c.PreWrap(), CurveWrap::PingPong);
     EXPECT_EQ(c.PostWrap(), CurveWrap::Loop);
     // Looping maps 1.25 to 0.25, so this checks the tangent and the wrap mode together.
@@ -101,11 +141,16 @@
     // count of one below.
     ASSERT_TRUE(ValueTraits<AnimationCurve>::FromValue(ValueTraits<AnimationCurve>::ToValue(c), back, notes));
     EXPECT_NEAR(back.Evaluate(0.25f), c.Evaluate(0.25f), 1e-6f);
+    // Time 0.25 lies between the keys, where no wrap mode applies, so the modes are checked apart.
+    ExpectKeys(back, keys, "round trip");
+    EXPECT_EQ(back.PreWrap(), CurveWrap::PingPong);
+    EXPECT_EQ(back.PostWrap(), CurveWrap::Loop);
 
     ASSERT_TRUE(Content::ParseValue(R"({ "postWrap": "Bounce" })", v));
     // An unknown wrap name is only a warning, so the conversion still succeeds. The text has no
     // keys, and the curve keeps the two it had.
     EXPECT_TRUE(ValueTraits<AnimationCurve>::FromValue(v, c, notes));
+    ExpectKeys(c, keys, "after an unknown wrap name");
     ASSERT_EQ(notes.Warnings().size(), 1u);
     EXPECT_EQ(notes.Warnings()[0], "postWrap: expected Clamp, Loop or PingPong, got Bounce");
 
@@ -114,4 +159,16 @@
     // it was.
     EXPECT_FALSE(ValueTraits<AnimationCurve>::FromValue(v, c, notes));
     EXPECT_EQ(c.KeyCount(), 2u); // unchanged
+    ExpectKeys(c, keys, "after a failed conversion");
+
+    // Here a good key comes before the bad one and both wrap modes are valid, so anything applied
+    // before the failure would show. The modes are set first to differ from those in the text.
+    c.SetPreWrap(CurveWrap::PingPong);
+    c.SetPostWrap(CurveWrap::Loop);
+    ASSERT_TRUE(Content::ParseValue(
+        R"({ "keys": [[0, 9], [1, "x"]], "preWrap": "Clamp", "postWrap": "Clamp" })", v));
+    EXPECT_FALSE(ValueTraits<AnimationCurve>::FromValue(v, c, notes));
+    ExpectKeys(c, keys, "after a failure at the second key");
+    EXPECT_EQ(c.PreWrap(), CurveWrap::PingPong);
+    EXPECT_EQ(c.PostWrap(), CurveWrap::Loop);
 }
